The name search tests say too little about who is found and whom the window acts on. Some checks only count list lines, so a wrong person or a wrong order would pass, and the zoom and edit hooks are only counted, not tied to a person. Typing several words, and picking a line other than the first from a narrowed list, have no case in the tests. Please make the tests state the expected lines and the person current when zoom or edit is called, and cover those two situations. The window's behaviour must not change.

The window has one job that matters to its user: type part of a name, see the right people, and land on the right one. I compare the tests with that job and find that they are strongest on single details and weakest on identity. Several checks ask how many lines there are or how many times a hook runs, when the real question is which lines and which person.

The clearest example is the end of the accent case. After the search text is emptied, the check is that `browser.list()->count()` is 4. Four lines in the wrong order, or one person listed twice with another missing, also give 4. With the people in that test, the full list has one correct content: Aas Bjørn with Id 4, Hanover Victoria with Id 1, Kent Alexandrina Victoria with Id 2 and Victorsen Ola with Id 3. I want the check to say exactly that.

The hooks have the same weakness. `zooms` and `edits` are integers that the lambdas increment, so the test learns that a hook runs but not what it would act on. The `Hooks` struct documents the first two as working on `currentItem`, so the moment of the call matters. If the window called the zoom hook first and assigned `currentItem` afterwards, the main window would zoom to the previous person. The present lines would still pass, because `store.currentItem` is compared with `ola` only after the click has finished.

I therefore let each lambda push `store.currentItem` into a vector, one for zooms and one for edits. A vector keeps everything the counter says, since its size is the count, and it adds the person at the time of each call. After the first click the counter gives 1, while the vector must equal a list holding just `ola`. After the edit button the zoom vector must hold `ola` twice and the edit vector must hold `ola` once.

I consider keeping the counters and adding one "last person" pointer beside each. That means two variables per hook that always change together, and it forgets the earlier calls. The vector is simpler, and QtTest can compare it directly, because a type with `operator==` is enough for `QCOMPARE`.

One place needs care. Near the end of that test `ola` is deleted, and a jump from the stale line must leave `currentItem` alone yet still zoom. The earlier entries in the zoom vector then point to a freed item, so I do not want to compare the whole vector there. I check that its size is 3, which keeps the old count, and that `zoomed.back()` is `store.firstItem()`, the item that stays current.

For the list contents, the accent case already has a small lambda called `texts` that collects the line texts. It is the right idea in too narrow a place, since only one test can use it. I move it to a function named `linesOf` in an anonymous namespace, so every test can compare a whole list in one statement. The pair of calls that sets the search box and then runs `searchTypedText()` gets a companion, `searchFor`, because the new cases repeat that pair often.

In the first test, the count of 2 and the two separate item comparisons become a single comparison of both lines. Nothing is lost, because equal string lists have equal length and equal entries in the same order. A failure also stays readable: a wrong count is reported as the two list sizes, and a wrong line by its index with both texts. The check after "nor" likewise changes from a count of 1 to the one expected line, Nordmann Ola with Id 2.

Next come the situations without a case. `findMatches` is documented as finding persons with a name word that each typed word begins. The searches in the accent case use a single word, "VICTOR" or "bjorn". An implementation that matched any typed word, or only the first one, would satisfy both. Typing a given name and a surname together is a natural way to narrow a list in which many people share a name, so this deserves its own test.

Take the text "vic ken" with Hanover Victoria, Kent Alexandrina Victoria and Victorsen Ola in the store. "vic" alone begins a word of all three names, while "ken" begins only Kent. The documented result is the single line for Kent. If any word were enough, all three would appear. The box must still read "vic ken", since no line starts with that text and there is nothing to complete. The accent case sets the same expectation for "bjorn".

Two neighbouring inputs complete this test. "hanover vic" is the start of a line, so the box is completed to the Hanover line, and the selected part is "toria ( - ) [1]", which follows the eleven typed characters. "vic zz" contains a word that begins no name, so the whole text finds nobody and the list keeps the Hanover line. I expect that because a text without a match is already meant to leave the list as it was.

The other missing situation is a jump from a narrowed list to a line that is not the first. Row numbers in the narrowed list differ from those in the full list, and confusing the two is an easy mistake to make. With Aas Kari added to Hanover and Kent, the full list has Hanover in row 1, while a search for "victoria" has Kent in row 1. Choosing row 1 and calling `goToPerson()` must record Kent, and it must leave the edit vector empty.

The same test then searches for "hanover" and calls `editSelectedPerson()`. At that point Kent is still current from the jump, so recording Hanover shows that the edit applies to the newly found line and not to whoever was current before. I search again instead of reusing the earlier list, because whether a jump leaves the narrowed list in place is a separate question that I do not want to settle here by accident. The zoom vector must then hold Kent followed by Hanover, since editing also zooms.

These tests call the handlers directly and never wait, so they add no dependence on the 400 ms delay. I leave a blank search text out, because I would have to check how the window treats it before I could state an expectation. The comment at the top says that the tests count the hook calls, which becomes too weak, so I reword it. I also include `<vector>` explicitly, since the tests now lean on it more. Only test code changes, and each expectation follows from the documented matching rules or from checks that already hold.

@@ -3,7 +3,8 @@
  * renumbered when it fills. It searches as the user types after a 400 ms delay and completes the
  * search box. Its buttons jump to the chosen person, and any name word matches whatever its case
  * and accents. The window reads only the store it is given and reports back only through the hooks
- * passed to setHooks; the tests count those hook calls.
+ * passed to setHooks; the tests record which person is current at each zoom and edit call, so they
+ * check both the number of calls and whom they are for.
  */
 #include "canvas/ui/name_search_window.h"
 
@@ -15,7 +16,26 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <vector>
+
 using namespace kinloom;
+
+namespace {
+
+// The texts of the list's lines, from top to bottom.
+QStringList linesOf(const NameSearchWindow& browser) {
+    QStringList out;
+    for (int i = 0; i < browser.list()->count(); ++i) out << browser.list()->item(i)->text();
+    return out;
+}
+
+// Puts a text in the search box and searches at once, as when the typing pause is over.
+void searchFor(NameSearchWindow& browser, const QString& text) {
+    browser.searchBox()->setText(text);
+    browser.searchTypedText();
+}
+
+}  // namespace
 
 class NameSearchWindowTest : public QObject {
     Q_OBJECT
@@ -38,10 +58,8 @@
         browser.show();
         QVERIFY(checked);
         QCOMPARE(browser.windowTitle(), QString("Name Search"));
-        QCOMPARE(browser.list()->count(), 2);
         // Lines read "Surname Given ( - ) [Id]"; the alias is left out, so only two lines appear.
-        QCOMPARE(browser.list()->item(0)->text(), QString("Aas Kari ( - ) [3]"));
-        QCOMPARE(browser.list()->item(1)->text(), QString("Nordmann Ola ( - ) [1]"));
+        QCOMPARE(linesOf(browser), (QStringList{"Aas Kari ( - ) [3]", "Nordmann Ola ( - ) [1]"}));
         // Filling renumbers the ids in store order, so the 40 becomes 1 again and the alias gets
         // 2.
         QCOMPARE(a->Id, 1);
@@ -59,10 +77,11 @@
         test::addPerson(store, "Kari", "Aas");
         PersonItem* ola = test::addPerson(store, "Ola", "Nordmann");
         test::addPerson(store, "Per", "Olsen");
-        int zooms = 0, edits = 0;
+        std::vector<PersonItem*> zoomed, edited;  // the current item at each call
         std::vector<bool> menus;
         NameSearchWindow browser(store);
-        browser.setHooks({[&] { ++zooms; }, [&] { ++edits; }, {}, [&](bool empty) { menus.push_back(empty); }});
+        browser.setHooks({[&] { zoomed.push_back(store.currentItem); }, [&] { edited.push_back(store.currentItem); }, {},
+                          [&](bool empty) { menus.push_back(empty); }});
         browser.show();
         QLineEdit* edit = browser.searchBox();
         edit->setFocus();
@@ -72,7 +91,7 @@
         QCOMPARE(browser.list()->currentRow(), -1);  // nothing before the delay has passed
         // Waits up to 2 s for the delayed search to choose the first match.
         QTRY_COMPARE_WITH_TIMEOUT(browser.list()->currentRow(), 0, 2000);
-        QCOMPARE(browser.list()->count(), 1);  // only what the text finds
+        QCOMPARE(linesOf(browser), QStringList{"Nordmann Ola ( - ) [2]"});  // only what the text finds
         QCOMPARE(edit->text(), QString("Nordmann Ola ( - ) [2]"));
         // "nor" matches the start of the line regardless of case, and the rest of the line is
         // selected, so further typing replaces the completion.
@@ -96,13 +115,13 @@
         store.currentItem = nullptr;
         QTest::mouseClick(browser.findChild<QPushButton*>("goToPersonButton"), Qt::LeftButton);
         QCOMPARE(store.currentItem, ola);
-        QCOMPARE(zooms, 1);
+        QCOMPARE(zoomed, (std::vector<PersonItem*>{ola}));  // already current when the hook runs
         // After the jump the whole search text is selected.
         QCOMPARE(edit->selectedText(), edit->text());
         QTest::mouseClick(browser.findChild<QPushButton*>("editPersonButton"), Qt::LeftButton);
-        QCOMPARE(edits, 1);
+        QCOMPARE(edited, (std::vector<PersonItem*>{ola}));
         // Edit Person also zooms, so there are two zooms now.
-        QCOMPARE(zooms, 2);
+        QCOMPARE(zoomed, (std::vector<PersonItem*>{ola, ola}));
 
         // A line whose item was deleted since the list was filled: currentItem stays.
         browser.refresh();
@@ -113,7 +132,8 @@
         browser.goToPerson();
         QCOMPARE(store.currentItem, store.firstItem());
         // goToPerson still zooms even though the line's item is gone.
-        QCOMPARE(zooms, 3);
+        QCOMPARE(zoomed.size(), size_t(3));
+        QCOMPARE(zoomed.back(), store.firstItem());
         browser.close();
         QVERIFY(!menus.empty());
         // The last report, made at close, is false.
@@ -131,30 +151,73 @@
         NameSearchWindow browser(store);
         browser.show();
         QLineEdit* edit = browser.searchBox();
-        auto texts = [&browser] {
-            QStringList out;
-            for (int i = 0; i < browser.list()->count(); ++i) out << browser.list()->item(i)->text();
-            return out;
-        };
-        edit->setText("VICTOR");
-        browser.searchTypedText();
+        searchFor(browser, "VICTOR");
         // The surname that starts with "Victor" comes first and is completed; the two given-name
         // matches follow in surname order.
-        QCOMPARE(texts(), (QStringList{"Victorsen Ola ( - ) [3]", "Hanover Victoria ( - ) [1]", "Kent Alexandrina Victoria ( - ) [2]"}));
+        QCOMPARE(linesOf(browser), (QStringList{"Victorsen Ola ( - ) [3]", "Hanover Victoria ( - ) [1]", "Kent Alexandrina Victoria ( - ) [2]"}));
         QCOMPARE(browser.list()->currentRow(), 0);
         QCOMPARE(edit->text(), QString("Victorsen Ola ( - ) [3]"));
 
-        edit->setText("bjorn");
-        browser.searchTypedText();
+        searchFor(browser, "bjorn");
         // "bjorn" finds the name with the accented letter.
-        QCOMPARE(texts(), QStringList{"Aas Bj\u00F8rn ( - ) [4]"});
+        QCOMPARE(linesOf(browser), QStringList{"Aas Bj\u00F8rn ( - ) [4]"});
         QCOMPARE(browser.list()->currentRow(), 0);
         QCOMPARE(edit->text(), QString("bjorn"));  // not a start of the line: nothing completed
 
         edit->clear();
         // Emptying the text brings back all four lines.
         browser.searchTextEdited(QString());
-        QCOMPARE(browser.list()->count(), 4);
+        QCOMPARE(linesOf(browser), (QStringList{"Aas Bj\u00F8rn ( - ) [4]", "Hanover Victoria ( - ) [1]",
+                                                "Kent Alexandrina Victoria ( - ) [2]", "Victorsen Ola ( - ) [3]"}));
+    }
+
+    // Of several typed words each must begin a name word, in any order.
+    void narrowsBySeveralWords() {
+        ItemStore store;
+        test::addPerson(store, "Victoria", "Hanover");
+        test::addPerson(store, "Alexandrina Victoria", "Kent");
+        test::addPerson(store, "Ola", "Victorsen");
+        NameSearchWindow browser(store);
+        browser.show();
+        QLineEdit* edit = browser.searchBox();
+        // "vic" alone would find all three.
+        searchFor(browser, "vic ken");
+        QCOMPARE(linesOf(browser), QStringList{"Kent Alexandrina Victoria ( - ) [2]"});
+        QCOMPARE(edit->text(), QString("vic ken"));  // not a start of the line: nothing completed
+
+        // Surname and then given name is the start of a line, so the rest is completed.
+        searchFor(browser, "hanover vic");
+        QCOMPARE(linesOf(browser), QStringList{"Hanover Victoria ( - ) [1]"});
+        QCOMPARE(edit->selectedText(), QString("toria ( - ) [1]"));
+
+        // One word that begins no name makes the whole text find nobody: the list stays.
+        searchFor(browser, "vic zz");
+        QCOMPARE(linesOf(browser), QStringList{"Hanover Victoria ( - ) [1]"});
+    }
+
+    // A jump from the narrowed list goes to the person on the chosen line, not to the one who has
+    // that row in the full list.
+    void jumpsToChosenMatch() {
+        ItemStore store;
+        PersonItem* hanover = test::addPerson(store, "Victoria", "Hanover");
+        PersonItem* kent = test::addPerson(store, "Alexandrina Victoria", "Kent");
+        test::addPerson(store, "Kari", "Aas");
+        std::vector<PersonItem*> zoomed, edited;
+        NameSearchWindow browser(store);
+        browser.setHooks({[&] { zoomed.push_back(store.currentItem); }, [&] { edited.push_back(store.currentItem); }, {}, {}});
+        browser.show();
+        searchFor(browser, "victoria");
+        QCOMPARE(linesOf(browser), (QStringList{"Hanover Victoria ( - ) [1]", "Kent Alexandrina Victoria ( - ) [2]"}));
+        browser.list()->setCurrentRow(1);  // in the full list this row is Hanover
+        browser.goToPerson();
+        QCOMPARE(zoomed, (std::vector<PersonItem*>{kent}));
+        QVERIFY(edited.empty());
+
+        // Kent is still current, but the edit is for the line found now.
+        searchFor(browser, "hanover");
+        browser.editSelectedPerson();
+        QCOMPARE(edited, (std::vector<PersonItem*>{hanover}));
+        QCOMPARE(zoomed, (std::vector<PersonItem*>{kent, hanover}));
     }
 };
 
